The USB device tests treat the two families unequally. For `UsbFamily::Mini` they check that enumeration is empty and that the table holds one id, but they neither try to open an absent Mini device nor put any `MiniIds` in the settings. A broken `MiniIds` setting would therefore go unnoticed. Please cover both. Opening an absent Mini must yield nothing, `MiniIds` must extend the Mini table without repeating its built-in id, and each family must take only its own ids when both settings are present. A failing settings test should also not leave the program folder redirected for later tests.

The device table has two families, and `UsbDeviceIds.h` documents one setting for each: `LoggerIds` and `MiniIds` in the `[Usb]` section of `logstudio.ini`. The tests do not reflect that symmetry. In the settings test, the only statement about Mini is that `GetUsbDeviceIds(UsbFamily::Mini).size()` is 1. That says Mini keeps its single built-in id, but nothing about whether a `MiniIds` line is read.

The practical risk is a quiet one. If the key for Mini were misspelled in the implementation, or if both families read `LoggerIds`, a user with a newer Mini revision would add its id and still see no device. A size of 1 fits an implementation that ignores `MiniIds` completely. Reading `LoggerIds` for both families would probably be caught by that size check, but the missing key would not be.

The back end test has a smaller gap of the same kind. It enumerates both families and expects both results to be empty, yet it calls `Open` for Logger only. `IUsbBackend` documents that `Open` returns null when the member is not there, so the same expectation holds for Mini on a machine where Mini enumeration is empty. I ask for index 0 with two pipes. The pipe count is not what the check is about, because there is no device to take pipes from.

For the settings I want a Mini test that mirrors the Logger one. It reads the built-in Mini table first, asserts that it has exactly one entry, and then writes `MiniIds` with a new id followed by that built-in id. The documented contract is built-in ids first, then those of the settings, with duplicates dropped. If the built-in id is M, the setting `3333:4444,M` must give the two entries M and 3333:4444, in that order. An implementation that ignored the key would return M alone and fail this comparison, while it satisfies the present size check. Taking M from the table at run time also keeps the test free of any real vendor number.

That test also compares the Logger table before and after the file is written, so a Mini setting that leaks into the Logger family is caught. One key at a time is still not the whole story, because a real settings file may well carry both. A second test therefore writes `LoggerIds=1111:2222` and `MiniIds=3333:4444` together and expects each table to grow by its own id only. It does this in both line orders, since a lookup that stopped at the first matching line or mixed up neighbouring keys could pass in one order by luck. Each expectation prints the lines it used, so a failure shows which order broke.

Both new tests need the formatting that the Logger test does inline with `snprintf`, or at least the scratch program folder that it sets up. Copying those lines would work, but the folder handling already has a weakness that I do not want to repeat. The present test calls `plat::SetProgramDirForTesting(dir.path())` and undoes it in its last statement. Between the two stands `ASSERT_FALSE(builtIn.empty())`, which returns from the test body when it fails. The reset is then skipped, and later tests in the same process resolve the program folder to a scratch folder that has already been removed.

A small class derived from `testkit::TempDir` solves this. Its constructor redirects the program folder and its destructor undoes the redirection. The derived destructor runs before the base destructor, so the redirection ends before the folder is deleted. Deriving rather than wrapping keeps `dir.file(...)` and the rest of the `TempDir` interface available, so the Logger test needs no changes beyond its setup and its last statement. A gtest fixture with `SetUp` and `TearDown` would also do the job, but it would mean converting the existing test to `TEST_F`. `TempDir` has no virtual destructor, which is harmless here because the objects live only on the stack and are never deleted through a base pointer.

The id formatting becomes a function that returns a `std::string`. It keeps the `%04X:%04X` format, so the pair 0x1234 and 0xABCD gives `1234:ABCD`. Those nine characters and the terminator fit in the 16-byte buffer, and `WORD` limits each half to four digits. The Logger test keeps its `builtInText` name, now initialised from this function, so the settings text it builds does not change. Since the formatting relies on `snprintf` and the helpers on `std::string`, I include `<cstdio>` and `<string>` directly, and `<vector>` as well because the id lists are vectors.

I considered turning the settings test into a value-parameterised one over both families. The exports tests already use that mechanism, but here it would rename the existing test and need a struct for family, key and sample id. Plain tests are shorter and read better. In the new tests I assert that writing the file succeeds, so a full or read-only temporary folder is not mistaken for a table error. The existing Logger assertions stay as they are, including the size check for Mini. The opening comment gains a line, because it mentions only the libraries and the back end.

@@ -1,5 +1,6 @@
 // The built libraries: exactly the VCI_ names leave them, and on this machine
 // (no logger attached) the libusb back end finds nothing and fails cleanly.
+// The device table: each family takes further ids from its own setting.
 #include "testkit/TestUtil.h"
 #include "usbvci/LibusbBackend.h"
 #include "usbvci/UsbDeviceIds.h"
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     "VCI_StartCAN", "VCI_ResetCAN", "VCI_Transmit", "VCI_Receive", "VCI_InitLIN", "VCI_StartLIN",
     "VCI_ResetLIN", "VCI_TransmitLIN", "VCI_ReceiveLIN", "VCI_GetLINReceiveNum", "VCI_SetLINSlaveMsg",
     "VCI_ClearLINSlaveMsg"};
+
+// An id as the settings write it.
+std::string IdText(const UsbDeviceId& id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:%04X", id.vendor, id.product);
+    return text;
+}
+
+// A scratch folder that is the program folder while it lives, however the test ends.
+class ScratchProgramDir : public testkit::TempDir {
+public:
+    ScratchProgramDir() { plat::SetProgramDirForTesting(path()); }
+    ~ScratchProgramDir() { plat::SetProgramDirForTesting(""); }
+};
 
 class VciExportsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,17 +90,16 @@
     EXPECT_TRUE(backend.Enumerate(UsbFamily::Logger).empty());
     EXPECT_TRUE(backend.Enumerate(UsbFamily::Mini).empty());
     EXPECT_EQ(backend.Open(UsbFamily::Logger, 0, 4), nullptr);
+    EXPECT_EQ(backend.Open(UsbFamily::Mini, 0, 2), nullptr);
 }
 
 TEST(VciDeviceIdsTest, SettingsExtendTheTable) {
     EXPECT_EQ(ParseUsbDeviceIds(L"1234:abcd; 0x12:5, FFFF:0001 zz:1 12345:1"),
               (std::vector<UsbDeviceId>{{0x1234, 0xABCD}, {0xFFFF, 0x0001}}));
-    testkit::TempDir dir;
-    plat::SetProgramDirForTesting(dir.path());
+    const ScratchProgramDir dir;
     const auto builtIn = GetUsbDeviceIds(UsbFamily::Logger);
     ASSERT_FALSE(builtIn.empty());
-    char builtInText[16];
-    snprintf(builtInText, sizeof(builtInText), "%04X:%04X", builtIn[0].vendor, builtIn[0].product);
+    const std::string builtInText = IdText(builtIn[0]);
     auto ids = builtIn;
     ids.push_back({0x1111, 0x2222});
     // Also when an editor saved the file with UTF-8's byte-order mark before [Usb].
@@ -91,7 +108,35 @@
         EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Logger), ids) << mark;
         EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Mini).size(), 1u);
     }
-    plat::SetProgramDirForTesting("");
+}
+
+TEST(VciDeviceIdsTest, SettingsExtendTheMiniTable) {
+    const ScratchProgramDir dir;
+    const auto loggerIds = GetUsbDeviceIds(UsbFamily::Logger);
+    const auto builtIn = GetUsbDeviceIds(UsbFamily::Mini);
+    ASSERT_EQ(builtIn.size(), 1u);
+    auto ids = builtIn;
+    ids.push_back({0x3333, 0x4444});
+    ASSERT_TRUE(testkit::WriteFile(dir.file("logstudio.ini"),
+                                   "[Usb]\r\nMiniIds=3333:4444," + IdText(builtIn[0]) + "\r\n"));
+    EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Mini), ids);
+    EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Logger), loggerIds);
+}
+
+TEST(VciDeviceIdsTest, EachFamilyTakesItsOwnSetting) {
+    const ScratchProgramDir dir;
+    auto loggerIds = GetUsbDeviceIds(UsbFamily::Logger);
+    auto miniIds = GetUsbDeviceIds(UsbFamily::Mini);
+    loggerIds.push_back({0x1111, 0x2222});
+    miniIds.push_back({0x3333, 0x4444});
+    const std::string loggerLine = "LoggerIds=1111:2222\r\n";
+    const std::string miniLine = "MiniIds=3333:4444\r\n";
+    // Whichever of the two comes first in the file.
+    for (const std::string& lines : {loggerLine + miniLine, miniLine + loggerLine}) {
+        ASSERT_TRUE(testkit::WriteFile(dir.file("logstudio.ini"), "[Usb]\r\n" + lines));
+        EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Logger), loggerIds) << lines;
+        EXPECT_EQ(GetUsbDeviceIds(UsbFamily::Mini), miniIds) << lines;
+    }
 }
 
 }  // namespace
